What this build knows about a storage backend is spread over three functions in discovery: one decides whether it can be opened or gives the refusal text, one gives its name, and one lists the backends the build opens. That list is written by hand, and its own comment admits that nothing keeps it in step, so the Python module could report a wrong list after a change to the others. Please keep each backend's facts in one place and have all three answers follow from it. Names, refusal texts, error kinds, list order and store specifications must stay as they are.

The knowledge about backends sits in three separate places today. `store_spec_from_connection` switches over `backend_case()` and returns a specification, a refusal text or `std::monostate`. `storage_backend_name` switches over the same five members and returns a name. `compiled_storage_backends` returns the literal list `{"filesystem", "postgres"}`, and its comment says it must stay in step with the first switch while nothing ties the two together at compile time.

The hand-written list is the real weakness. Suppose someone gives Turso a specification in `store_spec_from_connection` and forgets the list. Discovery would then open Turso storage while `compiled_storage_backends` still reports only filesystem and postgres. The opposite slip is just as easy: a name goes into the list while the switch still answers with a refusal. Both versions compile, and neither fails until somebody compares the two answers.

That matters because the list leaves this layer. The Python module calls `compiled_storage_backends` for its names, so a stale list becomes a wrong statement to a user about what the build supports. `storage_backend_name` has a smaller version of the same problem. It is a second switch over the same members, and each new backend needs a case there as well.

I want one row per backend, holding the protobuf member, the name, and either a function that makes the specification or the text that explains the refusal. The last two exclude each other, so I hold them in a `std::variant<SpecMaker, std::string_view>` and not in two fields of which one is meant to be blank. A row then cannot be both openable and refused, and it cannot be neither. The question of whether this build opens a backend becomes a question about which alternative the row holds.

The specifications need data from the message, so the openable rows hold function pointers. `filesystem_spec` joins `data_dir()` with "store", and `postgres_spec` passes `connection_string()` through. These are the same expressions that the two cases use now. The table itself contains no connection data. It is `constexpr`, so there is no initialization order to worry about, and concurrent calls only read it.

I considered keeping both switches and adding a third function that says whether a member can be opened, for the list to consult. That would replace a list that can drift with a predicate that can drift. I also considered building a sample connection for each backend and asking `store_spec_from_connection` about it. That does tie the list to the behaviour, but it constructs messages and specifications only to learn a fixed fact, and it still needs a list of members to try.

The table has a cost that I accept knowingly. A switch over an enum without a default lets the compiler warn when a new member has no case, and it rejects a duplicate case outright. A loop over rows does neither. At run time a member without a row behaves as an unhandled member does today: it falls through to the answer for no backend. If a member were listed twice, the first row would win. With five short rows side by side I consider both slips easy to spot, and in exchange there is one place to update for a new backend instead of up to three.

The lookup is `backend_of`, which compares `backend_case()` with each row's member and returns a pointer to the row, or null. `BACKEND_NOT_SET` has no row, so an unset backend gives null. `store_spec_from_connection` turns null into `std::monostate`, and `storage_backend_name` turns it into the Storage error with `kNoBackendText`. Those are the answers both functions give for that case now.

The same error is built in three places at present: in `storage_of` when the response has no storage message, in `spec_to_open` when the outcome is `std::monostate`, and at the end of `storage_backend_name`. All three say the same thing about the same situation, so I give them one helper, `no_backend`, which sits beside the lookup. Text and kind stay the same, and `storage_of` still checks only that a storage message is present.

Take a connection whose Turso member is set. Today `store_spec_from_connection` returns the string "this build lacks Turso direct-storage support", `storage_backend_name` returns "turso", and the list omits it because nobody typed it there. With the table, `backend_of` finds the Turso row, which holds a text. The first function therefore returns that same string, the second returns "turso" from the row, and the list leaves the row out because it holds no `SpecMaker`. If the row is later given one, discovery opens the store and the list names it in the same step.

Take a filesystem connection with the data directory "/data". Today the case builds a `DiscoveredStoreSpec::Filesystem` with the root "/data/store", and the name is "filesystem". Afterwards the row's `SpecMaker` is `filesystem_spec`, which computes the same root from the same expression, and the name comes from the row. For the list, the rows run memory, filesystem, postgres, turso, s3. Keeping only those with a `SpecMaker` gives "filesystem" and then "postgres", which is today's order.

The order deserves attention because it now comes from the position of the rows. The existing test compares `compiled_storage_backends()` with exactly `{"filesystem", "postgres"}`, so swapping those two rows would fail it. I state in the comment on the function that the result is in table order, so that nobody sorts the table for looks and is surprised.

The signatures of the three public functions do not change, and neither do their return types, so `async_discover_storage_backend` and the Python caller need nothing. Several comments do have to move with the code. The remark about "/data" belongs on `filesystem_spec`, the warning about staying in step is no longer true and goes away, and the file comment should mention the table, since its statement that nothing is shared between calls needs the constant table as an exception.

The existing tests already pin names, the postgres case and the list. What would be worth pinning beyond that is the agreement itself: for a connection of each of the five backends, `store_spec_from_connection` yields a specification exactly when `storage_backend_name` gives a name that is in `compiled_storage_backends()`. A connection with no member set should give `std::monostate` from the first function and a Storage error from the second. Such a test passes with today's code as well, which is right for a change that is meant to keep every answer the same.

@@ -4,8 +4,9 @@
  * message. async_discover_storage passes that message on to be mapped to a specification and
  * opened, while async_discover_storage_backend only maps it to a name. Failures travel as FfiError
  * values: those met while reaching an endpoint go through peer_error, those about the storage
- * itself carry kind Storage. Nothing is shared between calls, since each coroutine owns its
- * arguments in its frame.
+ * itself carry kind Storage. What this build knows of each backend (its name, and how it is opened
+ * or why it is refused) stands in one constant table, kBackends. Nothing else is shared between
+ * calls, since each coroutine owns its arguments in its frame.
  */
 #include "ffi/discovery.h"
 
@@ -24,6 +25,48 @@
 
 namespace {
 
+// Data directory "/data" gives the filesystem root "/data/store".
+DiscoveredStoreSpec filesystem_spec(const pb::StorageConnection& connection) {
+  return DiscoveredStoreSpec(DiscoveredStoreSpec::Filesystem{
+      std::filesystem::path(connection.filesystem().data_dir()) / "store"});
+}
+
+DiscoveredStoreSpec postgres_spec(const pb::StorageConnection& connection) {
+  return DiscoveredStoreSpec(DiscoveredStoreSpec::Postgres{connection.postgres().connection_string()});
+}
+
+// Makes the specification of one backend from a connection that names this backend.
+using SpecMaker = DiscoveredStoreSpec (*)(const pb::StorageConnection&);
+
+// What this build knows of one storage backend.
+struct BackendRow {
+  pb::StorageConnection::BackendCase member;
+  std::string_view name;
+  // How its specification is made, or the text of why this build cannot open it.
+  std::variant<SpecMaker, std::string_view> opening;
+};
+
+// The one place to change when a backend is added or becomes openable. compiled_storage_backends
+// answers in the order of these rows.
+constexpr BackendRow kBackends[] = {
+    {pb::StorageConnection::kMemory, "memory", "memory storage is confined to the transactor process"},
+    {pb::StorageConnection::kFilesystem, "filesystem", &filesystem_spec},
+    {pb::StorageConnection::kPostgres, "postgres", &postgres_spec},
+    {pb::StorageConnection::kTurso, "turso", "this build lacks Turso direct-storage support"},
+    {pb::StorageConnection::kS3, "s3", "this build lacks S3 direct-storage support"},
+};
+
+// The row of the backend that the connection names; null when no member is set, or when the member
+// has no row.
+const BackendRow* backend_of(const pb::StorageConnection& connection) {
+  for (const BackendRow& backend : kBackends) {
+    if (backend.member == connection.backend_case()) return &backend;
+  }
+  return nullptr;
+}
+
+FfiError no_backend() { return FfiError::with_kind(std::string(kNoBackendText), ErrorKind::Storage); }
+
 // The catalog connection of one endpoint.
 tolvek_peer::ConnectConfig endpoint_config(const StorageDiscovery& discovery, const std::string& endpoint) {
   auto config = tolvek_peer::ConnectConfig::make(endpoint, "");
@@ -41,8 +84,7 @@
 FfiResult<pb::StorageConnection> storage_of(pb::GetStorageInfoResponse response) {
   // Checks only that a storage message is present. One that is present but names no backend passes
   // here and is refused later, by spec_to_open or storage_backend_name.
-  if (!response.has_storage())
-    return Err{FfiError::with_kind(std::string(kNoBackendText), ErrorKind::Storage)};
+  if (!response.has_storage()) return Err{no_backend()};
   return std::move(*response.mutable_storage());
 }
 
@@ -51,8 +93,7 @@
   // The two outcomes that cannot be opened are turned into errors first, so the std::get at the
   // end finds a specification and cannot throw.
   StoreSpecOutcome outcome = store_spec_from_connection(connection);
-  if (std::holds_alternative<std::monostate>(outcome))
-    return Err{FfiError::with_kind(std::string(kNoBackendText), ErrorKind::Storage)};
+  if (std::holds_alternative<std::monostate>(outcome)) return Err{no_backend()};
   if (auto* text = std::get_if<std::string>(&outcome))
     return Err{FfiError::with_kind(std::move(*text), ErrorKind::Storage)};
   return std::get<DiscoveredStoreSpec>(std::move(outcome));
@@ -90,25 +131,13 @@
   co_return Err{std::move(last)};
 }
 
-// Data directory "/data" gives the filesystem root "/data/store". A string outcome is a refusal
-// text that spec_to_open passes to the caller word for word.
+// A string outcome is the refusal text of the backend's row, which spec_to_open passes to the
+// caller word for word.
 StoreSpecOutcome store_spec_from_connection(const pb::StorageConnection& connection) {
-  switch (connection.backend_case()) {
-    case pb::StorageConnection::kMemory:
-      return std::string("memory storage is confined to the transactor process");
-    case pb::StorageConnection::kFilesystem:
-      return DiscoveredStoreSpec(DiscoveredStoreSpec::Filesystem{
-          std::filesystem::path(connection.filesystem().data_dir()) / "store"});
-    case pb::StorageConnection::kPostgres:
-      return DiscoveredStoreSpec(DiscoveredStoreSpec::Postgres{connection.postgres().connection_string()});
-    case pb::StorageConnection::kTurso:
-      return std::string("this build lacks Turso direct-storage support");
-    case pb::StorageConnection::kS3:
-      return std::string("this build lacks S3 direct-storage support");
-    case pb::StorageConnection::BACKEND_NOT_SET:
-      break;
-  }
-  return std::monostate{};
+  const BackendRow* backend = backend_of(connection);
+  if (backend == nullptr) return std::monostate{};
+  if (const auto* make_spec = std::get_if<SpecMaker>(&backend->opening)) return (*make_spec)(connection);
+  return std::string(std::get<std::string_view>(backend->opening));
 }
 
 asio::awaitable<FfiResult<DiscoveredStore>> async_open_discovered_storage(pb::StorageConnection connection,
@@ -133,21 +162,9 @@
 // Gives a name even to backends that store_spec_from_connection refuses, so a name returned here
 // does not mean the storage can be opened.
 FfiResult<std::string> storage_backend_name(const pb::StorageConnection& connection) {
-  switch (connection.backend_case()) {
-    case pb::StorageConnection::kMemory:
-      return std::string("memory");
-    case pb::StorageConnection::kFilesystem:
-      return std::string("filesystem");
-    case pb::StorageConnection::kPostgres:
-      return std::string("postgres");
-    case pb::StorageConnection::kTurso:
-      return std::string("turso");
-    case pb::StorageConnection::kS3:
-      return std::string("s3");
-    case pb::StorageConnection::BACKEND_NOT_SET:
-      break;
-  }
-  return Err{FfiError::with_kind(std::string(kNoBackendText), ErrorKind::Storage)};
+  const BackendRow* backend = backend_of(connection);
+  if (backend == nullptr) return Err{no_backend()};
+  return std::string(backend->name);
 }
 
 // Opens no store: a database on Turso answers "turso" here, while async_discover_storage fails for
@@ -159,8 +176,14 @@
   co_return storage_backend_name(*connection);
 }
 
-// Must stay in step with the cases of store_spec_from_connection that return a specification;
-// nothing ties the two together at compile time.
-std::vector<std::string> compiled_storage_backends() { return {"filesystem", "postgres"}; }
+// The names of the rows that hold a SpecMaker, in table order. store_spec_from_connection returns a
+// specification for exactly these rows, so the two cannot disagree.
+std::vector<std::string> compiled_storage_backends() {
+  std::vector<std::string> names;
+  for (const BackendRow& backend : kBackends) {
+    if (std::holds_alternative<SpecMaker>(backend.opening)) names.emplace_back(backend.name);
+  }
+  return names;
+}
 
 }  // namespace tolvek_ffi
